A long message in AvgCommonMsgBox cannot be read whole. Text wraps at a fixed width, the box grows to any height and is centred near the middle of the screen, so a tall one loses its first and last lines. The first key press then closes it.

No message box should be taller than the 600-pixel screen or start above its top. Text that does not fit should come in numbered pages. Any input or the time-out moves on, and closes the box after the last page. Each page gets the full time-out, and cancel closes from any page. Messages that fit still appear whole and close as they do today.

The message box takes its size directly from its text. SetButtons stretches the chosen picture to mx + w by my + h and gives the same size to the frame sprite and to the box, with no upper bound on the height. Show then centres the result on the point (400, 260). Nothing between these two steps compares the box with the screen.

Take a text sprite 1000 pixels tall in a frame whose border my is 40. The box becomes 1040 tall, and Show places it at 260 - 520 = -260, so it covers -260 to 780. On a 600-pixel screen the top 260 and the bottom 180 pixels are lost. The first lines usually say what went wrong, and they are the ones that go missing. The comment beside the constants says these windows are how the game reports trouble, so a long text is a realistic input.

There is a milder case as well. Any box taller than 521 gets a negative y, although up to 600 it would still fit. A 560-pixel box lands at -20 today. Clamping y at 0 makes it cover 0 to 560, and such a message needs no pages. I therefore set the limit at the screen height of 600 rather than at 520, so that only text that really cannot fit is divided.

For taller text I considered cutting the markup into several strings and showing one box after another. That goes wrong with tags: a colour set in the first part would have to be carried into the second, and the wrapped line breaks are known only after the layout. Shrinking the font would make long reports unreadable. Keeping one laid-out sprite and showing it through a clip avoids both problems, because colours, ruby and wrapping stay exactly as the text sprite computed them.

The constraint is that the class declaration stays as it is, so the box gets no new member for the current page. The clip on the text sprite can carry the one fact that has to pass from SetButtons to Show. If there is no clip, the message has one page. If there is a clip, its rectangle is the part of the box through which the text shows. MessagePages is a local object in Show that reads this rectangle and keeps the page index for as long as the box is up.

SetClipRect takes its rectangle in the parent's coordinates, so moving the text sprite upwards slides the text behind a fixed opening. A page is then just a y offset for the sprite. The strip below the opening holds a page number such as "1/2", so the player knows that more text follows. I measure the height of that strip from a sample mark built with the same font, which avoids guessing a constant. MakeBoxText builds both the message and the mark, so the font and the margins of 5 are written once.

The public interface gives me the number of lines but not a height for each line that I would want to rely on, and a line with ruby is probably taller than the others. For that reason I do not try to break pages exactly between lines. Consecutive pages overlap by twice the average line height, so a line cut at the bottom of one page appears whole on the next, as long as it is no taller than the overlap. The overlap is capped at half the opening, so the step is always at least half of it, even if the line count is unhelpful.

With the 1000-pixel text, suppose it has 40 lines and the mark is 30 tall. The box is now 600 tall at y = 0 and the opening is 600 - 40 - 30 = 530. The average line is 25, the overlap is 50 and the step is 480, while 470 pixels are hidden at first. That gives two pages with offsets 0 and 470. The second offset is limited to the hidden height, so the last page is full and ends exactly at the end of the text.

At 2000 pixels and 80 lines the hidden part is 1470 and the step is still 480, which gives five pages at offsets 0, 480, 960, 1440 and 1470. By contrast, a text 80 pixels tall with the same border gives a 120-pixel box at y = 200 both today and afterwards. It gets no clip and no mark, and its first input closes it.

In the waiting loop, a true IsFinished currently always ends the box. It now ends the box only on the last page or when cancel is down; otherwise it turns the page. Cancel is worth singling out because a player facing a report of many pages should not have to press through all of it. Ask already reads the same input code for its own answer, so both use CancelDown and the condition is not written twice.

The handling of posted requests needs care. The press that closes the box also reaches the keys underneath, and the loop drops a request that appeared in that same frame. A press that turns a page has the same side effect: without the drop, Space could run the window hide under the box. I therefore keep the drop ahead of the decision between closing and turning. A request that was already pending before the press is kept, as it is now.

The time-out needs one more step. The timer starts when the open fade ends, and IsFinished compares it with timeoutMs_. If it were left running, every page after the first would expire at once and the pages would flash past. Show therefore sets the timer back to 0 in phase 1 at each turn, so each page has the full time. A message in pages with a time-out stays up longer in total than one time-out, which callers of Show may notice, but that is necessary if the text is to be read.

The page mark is replaced at each turn, not rewritten in place. SetText also builds a new sprite for each text, and this avoids depending on what clearing a sprite does to its font. The old mark is detached, and MessagePages holds the reference to the new one while the box shows it. AddChild and Detach are queued by the job tree, so calling them between frames should be safe.

A test should pin down the size and the clip first. After SetText and SetButtons, a short text should leave GetClipRect null and the box at border plus text, and a very tall one should give a height of 600 and a clip shorter than the text. The existing callers that build a box directly and call SetText and SetButtons get the same size as before whenever the result is at most 600 tall. With input driven through frames, it is also worth checking that one press advances one page, that the last page closes, that cancel closes from the first, and that a request posted by a page-turning press is gone.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the game's two modal windows over the root job: a framed text box that closes on
- * a time-out or any input, and a yes/no question with two push buttons. Each is driven by a static
+ * a time-out or any input, and a yes/no question with two push buttons. A message too tall for the
+ * screen is shown in pages: a time-out or any input turns the page, and the last one closes the
+ * box; the cancel input closes it from any page. Each window is driven by a static
  * call that creates the window, attaches it, plays its "open" effect, runs frames until a
  * condition ends, then plays "close" and detaches it. The per-frame effect callbacks fade the
  * windows in and out and block input while they fade. For the question they also turn the buttons'
  * on state into the answer that the waiting loop reads.
  */
 #include "game/shell/common_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/font/font_maker.h"
 #include "engine/job/input_devices.h"
@@ -27,11 +32,84 @@
 constexpr char kQuestionFrame[] = "pic/parts/common/cmn_window_yesno.pgx";
 constexpr char kButtons[] = "pic/parts/common/cmn_buttons.pgx";
 constexpr int kWrapWidth = 700;
+// The height of the screen: a message box never grows beyond it, its text is paged instead.
+constexpr int kMaxBoxHeight = 600;
 // The windows load their pictures quietly: they are how the game reports trouble, and a
 // report of a missing frame would stack a second box over the one being shown.
 constexpr bool kQuiet = true;
 
 uint8_t Alpha(float value) { return static_cast<uint8_t>(static_cast<int>(value)); }
+
+// Escape or the right button, by the scenario's cancel code.
+bool CancelDown() {
+    auto input = GearFindService<IGInput>(IID_IGInput);
+    return input.Get() && input->GetState(GEAR_INPUT_SC_CANCEL) != 0;
+}
+
+// A laid-out text in the message box's font: the message itself, or the mark of its page.
+ref_ptr<GearTextSprite> MakeBoxText(const char* markup) {
+    ref_ptr<GearTextSprite> text(new GearTextSprite());
+    text->SetFont(AvgCommonFontSet());
+    text->SetMargin(5, 5, 5, 5);
+    text->AddMarkup(markup);
+    LayoutTextWithin(text.Get(), kWrapWidth);
+    return text;
+}
+
+// The pages of a message box. The text sprite stays whole: the clip that SetButtons gives a text
+// too tall for the box is the opening it shows through, and turning a page moves the sprite up
+// behind it. A text without a clip is a single page and is left alone.
+class MessagePages {
+public:
+    // The box keeps both alive for as long as its pages are shown.
+    MessagePages(GearScWindow* box, GearTextSprite* text) : box_(box), text_(text) {
+        const RECT* clip = text->GetClipRect();
+        if (!clip) return;
+        view_ = *clip;
+        const int viewHeight = RectHeight(view_);
+        const int textHeight = text->GetSize()[1];
+        hidden_ = textHeight - viewHeight;
+        // Pages overlap by two average lines, so that a line cut at the bottom of one page stands
+        // whole on the next, also when ruby makes it taller than the others. Half the opening is
+        // the most they share: each turn must get on.
+        const int lines = std::max(1, static_cast<int>(text->Lines().size()));
+        step_ = viewHeight - std::min(2 * textHeight / lines, viewHeight / 2);
+        last_ = (hidden_ + step_ - 1) / step_;
+        Place();
+    }
+
+    bool AtLast() const { return page_ == last_; }
+
+    // Not to be called on the last page.
+    void Next() {
+        ++page_;
+        Place();
+    }
+
+private:
+    void Place() {
+        // The last page ends with the end of the text, however little of it was left: with 470
+        // pixels hidden and a step of 480, page 2 starts at 470.
+        const int offset = std::min(page_ * step_, hidden_);
+        text_->SetPosition(view_.left, view_.top - offset, 0);
+        // The mark ("2/3") stands in the strip SetButtons leaves free under the opening.
+        if (mark_.Get()) mark_->Detach();
+        const std::string number = std::to_string(page_ + 1) + "/" + std::to_string(last_ + 1);
+        mark_ = MakeBoxText(number.c_str());
+        const int left = std::max<int>(view_.left, view_.right - mark_->GetSize()[0]);
+        mark_->SetPosition(left, view_.bottom, 0);
+        box_->AddChild(mark_.Get(), 1);
+    }
+
+    GearScWindow* box_;
+    GearTextSprite* text_;
+    ref_ptr<GearTextSprite> mark_;
+    RECT view_{0, 0, 0, 0};
+    int hidden_ = 0;  // the text's height beyond the opening
+    int step_ = 0;
+    int page_ = 0;
+    int last_ = 0;
+};
 
 }  // namespace
 
@@ -48,9 +126,12 @@
     box->SetText(text);
     box->SetButtons(mode);
     box->SetTimeout(timeoutMs);
-    // Centres the box on the point (400, 260): a 300×120 box lands at (250, 200). The size is
+    // Centres the box on the point (400, 260): a 300×120 box lands at (250, 200). A box taller
+    // than 520 would start above the screen, so it is moved down to the top edge. The size is
     // known here only because SetText and SetButtons have already run.
-    box->SetPosition(400 - box->GetSize()[0] / 2, 260 - box->GetSize()[1] / 2, 0);
+    box->SetPosition(400 - box->GetSize()[0] / 2, std::max(0, 260 - box->GetSize()[1] / 2), 0);
+    // Puts the first page in place before the open fade shows it.
+    MessagePages pages(box.Get(), box->text_.Get());
     // When no root job is found the box is added nowhere, yet the effects and the frame loop still
     // run.
     if (auto root = GearFindService<GearRootJob>(IID_GearRootJob); root.Get()) root->AddChild(box.Get(), rootKey);
@@ -58,19 +139,25 @@
     // A request that ends the run (a confirmed return or load) cannot end it from here:
     // the box leaves at once and hands the end on to the wait it stands over.
     bool runEnded = false;
-    // The input that closes the box also reaches the page's keys, which post requests
-    // (Escape and the right button the system menu): one press must not act twice.
+    // The input that closes the box or turns its page also reaches the keys of the scenario
+    // page below, which post requests (Escape and the right button the system menu): one press
+    // must not act twice.
     bool pendingBefore = false;
-    // Each frame either stops because the box has finished, or lets the scenario player process a
-    // posted request and remembers whether one is still pending. The loop also stops when that
-    // processing ends the run.
+    // Each frame either finishes the page shown, which closes the box or brings the next page, or
+    // lets the scenario player process a posted request and remembers whether one is still
+    // pending. The loop also stops when that processing ends the run.
     RunFramesWhile([&] {
         IGScPlayer* player = GetScPlayer();
         if (box->IsFinished()) {
             // A request pending now that was not pending at the end of the previous frame came
-            // from the same press that closed the box, so it is dropped.
+            // from the same press that finished the page, so it is dropped.
             if (player && !pendingBefore && player->GetPendingRequest()) player->ClearPendingRequest();
-            return false;
+            // Cancel leaves a long message without reading it to its end.
+            if (pages.AtLast() || CancelDown()) return false;
+            pages.Next();
+            // Every page has the whole time-out to itself.
+            box->timer_.Set(0, 1);
+            return true;
         }
         // Over a question the run waits for its answer: what was posted meanwhile (a choice on
         // the bar, the backlog) must not run under it.
@@ -88,12 +175,9 @@
 void AvgCommonMsgBox::SetText(const char* text) {
     // A null text becomes an empty one; the markup is kept for Text().
     textMarkup_ = text ? text : "";
-    // Each call builds a new sprite and lays it out from scratch.
-    text_ = ref_ptr<GearTextSprite>(new GearTextSprite());
-    text_->SetFont(AvgCommonFontSet());
-    text_->SetMargin(5, 5, 5, 5);
-    text_->AddMarkup(textMarkup_.c_str());
-    LayoutTextWithin(text_.Get(), kWrapWidth);
+    // Each call builds a new sprite and lays it out from scratch, so no clip of an earlier text
+    // is left on it.
+    text_ = MakeBoxText(textMarkup_.c_str());
 }
 
 // The mode is unused: every box is framed the same way. This reads the text sprite's size, so
@@ -122,15 +206,31 @@
         my = RectHeight(whole) - RectHeight(textRect);
     }
     ref_ptr<IGBg> framed;
-    // Stretches the chosen picture to border plus text. If the picture failed to load, the frame
-    // sprite gets no background but still takes the size.
-    if (picture.Get()) CreateZoomBg(picture.Get(), nullptr, mx + w, my + h, reinterpret_cast<IGBg**>(framed.Receive()));
+    // Stretches the chosen picture to border plus text, but no taller than the screen. If the
+    // picture failed to load, the frame sprite gets no background but still takes the size.
+    const int boxWidth = mx + w, boxHeight = std::min(my + h, kMaxBoxHeight);
+    if (picture.Get()) {
+        CreateZoomBg(picture.Get(), nullptr, boxWidth, boxHeight, reinterpret_cast<IGBg**>(framed.Receive()));
+    }
     frame_->SetBg(framed.Get());
-    frame_->SetSize(mx + w, my + h);
-    SetSize(mx + w, my + h);
-    if (text_.Get()) text_->SetPosition(textRect.left, textRect.top, 0);
-}
-
+    frame_->SetSize(boxWidth, boxHeight);
+    SetSize(boxWidth, boxHeight);
+    if (!text_.Get()) return;
+    text_->SetPosition(textRect.left, textRect.top, 0);
+    if (boxHeight == my + h) {
+        text_->SetClipRect(nullptr);
+        return;
+    }
+    // The text does not fit: it shows through an opening that leaves a strip for the page mark
+    // under it. With a border of 40 and a mark 30 tall the opening is 600 - 40 - 30 = 530 tall.
+    // The clip also tells Show that the message has pages.
+    const int markHeight = MakeBoxText("0/0")->GetSize()[1];
+    const int viewHeight = std::max(1, boxHeight - my - markHeight);
+    const RECT view{textRect.left, textRect.top, textRect.left + w, textRect.top + viewHeight};
+    text_->SetClipRect(&view);
+}
+
+// Speaks for the page shown: Show decides whether another one follows it.
 bool AvgCommonMsgBox::IsFinished() {
     // The time-out counts only once the timer is in phase 1, which the end of the open fade sets,
     // so fade time is not counted. A time-out of 0 leaves input as the only way out.
@@ -157,7 +257,8 @@
             SetBlocked(true);
             SetAlpha(Alpha(255.0f * ft / 300.0f));
         } else {
-            // Starts the time-out clock only now, at full opacity.
+            // Starts the time-out clock only now, at full opacity. Show starts it again for
+            // each further page.
             timer_.Set(0, 1);
             SetBlocked(false);
             SetAlpha(255);
@@ -194,8 +295,7 @@
     ref_ptr<AvgCommonYesNo> window(new AvgCommonYesNo(text, initialFocus));
     RunQuestionWindow(window.Get(), rootKey, position, [&] {
         if (window->answer_ != -1) return false;
-        auto input = GearFindService<IGInput>(IID_IGInput);
-        if (input.Get() && input->GetState(GEAR_INPUT_SC_CANCEL) != 0 && window->yes_.Get() && window->no_.Get()) {
+        if (CancelDown() && window->yes_.Get() && window->no_.Get()) {
             window->yes_->SetOn(false);
             window->no_->SetOn(true);
         }
